The save tests check the stage background after a load, and the slot thumbnails, by comparing sprites with what the resource store returns. If a picture does not load, both sides are null and those comparisons still pass, although nothing was shown to be restored. The tests should fail when an expected picture is missing, so that a match proves the right picture came back.

The check on the restored background compares `story.background->sprite` with a fresh `LoadSprite("Galgame/Backgrounds/classroom")`. The thumbnail checks for slots 0, 1 and 3 do the same with `LoadSaveSlotThumbnail`. Each expected value therefore comes from the store at the moment of comparison, and no line checks that it is a sprite at all. The store gives nullptr for a missing resource without logging anything, so a missing picture produces an expected value of nullptr. The code under test most likely asks the same store for the same path, so it would get nullptr as well.

Take slot 0 with the classroom picture unavailable, say because it was written under a wrong path. Under the present lines `LoadSaveSlotThumbnail(0)` and `store.LoadSprite("Galgame/Backgrounds/classroom")` are both nullptr, and `EXPECT_EQ` accepts them. That is the very value the test demands for slot 2, which has no picture to show, so a slot with a picture and one without would look the same. With the new lines, `EXPECT_NE(classroom, nullptr)` fails in that situation and names the real cause. When the picture is there, `classroom` is a sprite, and a thumbnail of nullptr fails the comparison as it does today.

I load each expected sprite once into a local, check that it is not null, and then compare against the local. Checking the thumbnails themselves against nullptr would also catch the problem, but it would blame the controller for a picture that the store could not deliver. Comparing only resource paths would avoid null sprites, but it would no longer show that the picture itself arrives. Holding the locals also suits the comparison by identity: the store shares a sprite only while someone holds it, and the locals keep both alive through all the comparisons.

The thumbnail test needs one more precondition. Slot 1 is meant to show that the CG is chosen over the background, and slot 3 that a path named in the record is used. Both conclusions depend on `rain` and `classroom` being different sprites, so I check that too. Slot 2 keeps its expectation of nullptr, because there the absence of a picture is the correct result. The comment about identity has to change along with this, since the expected sprites are no longer loaded again for each comparison.

I use `EXPECT_NE` rather than `ASSERT_NE` for the new preconditions. A missing picture already makes the test fail, and the checks that follow, such as the objective text and the command index after the background, do not depend on the sprite, so their results are still worth having in the same run. No existing expectation is dropped, and the controller does not change. `Engine::SpritePtr` is the return type of `LoadSprite`, so no further include is needed.

@@ -109,8 +109,12 @@
     EXPECT_EQ(state.CurrentCgKey(), "rain");
     ASSERT_NE(state.Characters().Find("lin"), nullptr);
     EXPECT_EQ(state.Characters().Find("lin")->resourceKey, "lin_smile");
-    EXPECT_EQ(story.background->sprite,
-              Engine::ResourceStore::Current().LoadSprite("Galgame/Backgrounds/classroom"));
+    // A picture that does not load gives nullptr, and an empty background would match that, so the
+    // expected sprite has to be there first.
+    const Engine::SpritePtr classroom =
+        Engine::ResourceStore::Current().LoadSprite("Galgame/Backgrounds/classroom");
+    EXPECT_NE(classroom, nullptr);
+    EXPECT_EQ(story.background->sprite, classroom);
     EXPECT_TRUE(story.cg->GetNode().ActiveSelf());
     EXPECT_EQ(story.objective->text, "目标：找到钥匙");
     EXPECT_EQ(story.controller->CurrentCommandIndex(), 6);
@@ -254,14 +258,21 @@
     WriteSlot(story, 4, "not json");
 
     // Compared by identity, which relies on the store giving the same sprite for repeated loads of
-    // one path.
-    EXPECT_EQ(story.controller->LoadSaveSlotThumbnail(0), store.LoadSprite("Galgame/Backgrounds/classroom"));
+    // one path while it is held here.
+    const Engine::SpritePtr classroom = store.LoadSprite("Galgame/Backgrounds/classroom");
+    const Engine::SpritePtr rain = store.LoadSprite("Galgame/CG/rain");
+    // A picture that does not load gives nullptr, just like a slot without a thumbnail. Only two
+    // real and different sprites make the matches below mean something.
+    EXPECT_NE(classroom, nullptr);
+    EXPECT_NE(rain, nullptr);
+    EXPECT_NE(classroom, rain);
+    EXPECT_EQ(story.controller->LoadSaveSlotThumbnail(0), classroom);
     // With both on stage, the CG is chosen over the background.
-    EXPECT_EQ(story.controller->LoadSaveSlotThumbnail(1), store.LoadSprite("Galgame/CG/rain"));
+    EXPECT_EQ(story.controller->LoadSaveSlotThumbnail(1), rain);
     EXPECT_EQ(story.controller->LoadSaveSlotThumbnail(2), nullptr);
     // This record names its thumbnail itself, and that path is used although the story at command
     // 0 shows no CG.
-    EXPECT_EQ(story.controller->LoadSaveSlotThumbnail(3), store.LoadSprite("Galgame/CG/rain"));
+    EXPECT_EQ(story.controller->LoadSaveSlotThumbnail(3), rain);
     EXPECT_EQ(story.controller->LoadSaveSlotThumbnail(4), nullptr);
     EXPECT_EQ(story.controller->LoadSaveSlotThumbnail(5), nullptr);
 
